`WaylandCompositor::start` promises that the compositor takes connections when it returns true, but it only looks for a socket file. That file exists as soon as the socket is bound, before the compositor listens on it or serves anybody, so a test on a slow machine can launch its application too early and fail for no reason of its own. Please make `start` succeed only once weston or sway has really answered a client. If the compositor is still running and accepts a connection but does not answer in time, the error text should say so; the other failures keep their present text.

The declaration of `start` promises that it waits until the compositor takes connections. What the code checks is weaker: the `isSocket` lambda asks `QFileInfo` whether the path exists and is neither a regular file nor a folder. Both kinds go through it, weston with the name it was given and sway with whatever `wayland-*` entry turns up in its folder. The result therefore describes the file system and says nothing about the process behind the file.

The gap comes from how Unix sockets are set up. `bind` creates the file, `listen` makes it connectable, and requests are only read once the compositor's event loop runs. Between the first two steps a client gets `ECONNREFUSED`. Between the last two it connects, because the kernel queues the connection, but it then waits for as long as the compositor keeps initialising. `isSocket` is already true at the first of these moments.

Take weston with `runtimeFolder` equal to `/tmp/run` and `m_socketName` equal to `wayland-test-1a2b3c4d`. Suppose that `/tmp/run/wayland-test-1a2b3c4d` is bound but not yet listened on. Under the present lines `exists()` is true while `isFile()` and `isDir()` are false, so the condition holds and `start` returns true as long as the process is alive. An application started at that instant can be refused, and its test then fails for a reason that has nothing to do with the application.

Simply trying `connect` would close only the first half of the gap, since a queued connection succeeds even when nobody is reading. I want proof that the event loop is serving clients, and the smallest proof in the Wayland protocol is `wl_display.sync`: the client sends one request and the server must reply with an event. It needs no globals, creates no surface and leaves no state behind, so it should not disturb the test that follows.

Libwayland's client library would do the same round trip, but nothing in this file links against it, and a new dependency would have to be declared in the build. Starting a real Qt client as a probe would be slow, and its own failures would be mixed with the compositor's. The request is three 32-bit words in host byte order: object 1, which is always the display, then the size 12 in the upper half of a word whose lower half is opcode 0, then 2 as the id of the new callback. A small `ProbeClient` in an anonymous namespace can send that with plain POSIX calls.

The probe must not block, because it runs inside the condition that `waitUntil` evaluates while it pumps the event loop. A blocking read would stop that loop, and with it the handling of the child process and the check of the timeout. So I create the socket with `SOCK_NONBLOCK`, and a `recv` that fails with `EAGAIN` simply means that the answer is still to come. The next evaluation of the condition looks again.

I also keep one connection from call to call instead of opening a new one at every poll. Otherwise a compositor that takes many seconds to initialise would find a queue of clients that have already left, and a full queue would make later attempts fail as well. The probe therefore holds its descriptor as a member, reconnects only if the connection ends or fails, and closes the descriptor in its destructor. `SOCK_CLOEXEC` keeps the descriptor out of any child that is started meanwhile.

With the same example path, the new lines behave as follows. While the socket is bound but not listened on, `connect` fails, the descriptor is closed and the condition is false. Once the compositor listens, `connect` succeeds and the 12 bytes are sent, but `recv` returns -1 with `EAGAIN`, so the condition is still false. When the event loop has read the request, `recv` returns a positive count and `start` returns true.

I do not parse the reply. A Wayland server sends nothing before the client has asked for something, so any received byte already shows that the request was read. The answer has to be remembered, though. `waitUntil` is documented as returning the condition's last value, which leaves room for the condition to be evaluated once more after it held, and a second `recv` on a drained socket would then report nothing. With `m_answered`, a yes stays a yes.

The other edge cases resolve themselves. A socket that does not exist yet makes `connect` fail with `ENOENT`, which counts as not yet. A regular file cannot be connected to, so the probe covers what `isSocket` ruled out, and the sway loop still skips names that end in `.lock`. A path that does not fit into `sun_path` is rejected before the copy; a compositor has the same limit when it binds, so this should take nothing away from a setup that works today.

For sway the loop stays as it is and only the test inside it changes, so `m_socketName` is set to the full path once the compositor there has answered. The probe follows a single connection, which suits this loop because sway's folder is its own and probably never holds more than one such socket. If the folder ever held two, each path would need a probe of its own.

The failure text needs one more case. Today any failure of the wait reads "the compositor took no connections: " followed by the log, which would be misleading for a compositor that accepts the probe and then hangs. If the process is still running and the probe is still connected, the text becomes "the compositor answered no client: ", again with the log behind it. A compositor that ended, or that never got as far as listening, keeps the present wording. I check `isRunning()` as well because the probe's descriptor can stay open for a moment after the process is gone.

The early exit for a process that ended stays first in the condition, so a crash still ends the wait at once instead of using up the timeout. The cost for a healthy compositor is small: one local connection and probably one extra round of polling, because the answer rarely arrives between the `send` and the first `recv`. The comment at the top of the file speaks of polling the file system and of a socket to connect to, so it has to describe the answered request instead.

The existing tests that start weston or sway exercise the successful path for both kinds. To pin down the difference itself, a test would need a stand-in program named `weston` on the `PATH` that binds and listens but never accepts, together with a short `timeout`. It should expect `start` to return false with the new text. The same program without `listen` should give the old text. Both cases return true today, since the socket file exists in each.

@@ -1,7 +1,8 @@
 /*
- * Launches weston or sway as a child process and reports success only once there is a socket to
- * connect to. `start` hands over to the launcher of the chosen kind, then polls the file system
- * through `waitUntil`. Weston is told its socket name and puts the socket in the caller's runtime
+ * Launches weston or sway as a child process and reports success only once it has answered a
+ * client. `start` hands over to the launcher of the chosen kind, then lets a `ProbeClient` send
+ * one request and polls for the answer through `waitUntil`.
+ * Weston is told its socket name and puts the socket in the caller's runtime
  * folder; sway picks a name in a folder of its own, so `socketName` is settled only after the
  * wait.
  */
@@ -16,6 +17,11 @@
 #include <QStandardPaths>
 #include <QUuid>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace TestSupport {
@@ -47,18 +53,75 @@
     return {};
 }
 
+namespace {
+
+// Asks one compositor for an answer over its socket. It never blocks, because `waitUntil` polls
+// it, and it keeps its connection from call to call, so that a slow compositor does not find a
+// queue of clients that have left.
+class ProbeClient {
+public:
+    ProbeClient() = default;
+    ~ProbeClient() { disconnect(); }
+    Q_DISABLE_COPY(ProbeClient)
+
+    bool isConnected() const { return m_socket >= 0; }
+
+    // True once the compositor at `path` has answered, and from then on.
+    bool isAnswered(const QString& path)
+    {
+        if (m_answered || (!isConnected() && !connectTo(path)))
+            return m_answered;
+        char answer[64];
+        const ssize_t count = ::recv(m_socket, answer, sizeof(answer), 0);
+        // A compositor sends nothing unasked, so any byte shows that it read the request.
+        m_answered = count > 0;
+        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR))
+            disconnect();
+        return m_answered;
+    }
+
+private:
+    bool connectTo(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // One byte is left for the terminating zero.
+        if (name.size() >= qsizetype(sizeof(address.sun_path)))
+            return false;
+        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        m_socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        // wl_display.sync: object 1, then size 12 and opcode 0, then 2 as the callback's id.
+        const quint32 request[] = {1, 12u << 16, 2};
+        if (isConnected()
+            && ::connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+            && ::send(m_socket, request, sizeof(request), MSG_NOSIGNAL) == ssize_t(sizeof(request)))
+            return true;
+        disconnect();
+        return false;
+    }
+
+    void disconnect()
+    {
+        if (isConnected())
+            ::close(m_socket);
+        m_socket = -1;
+    }
+
+    int m_socket = -1;
+    bool m_answered = false;
+};
+
+} // namespace
+
 bool WaylandCompositor::start(const QString& runtimeFolder, QString* error, std::chrono::milliseconds timeout)
 {
     const bool started = m_kind == Kind::sway ? startSway(error) : startWeston(runtimeFolder, error);
     if (!started)
         return false;
-    // It binds its socket once its shell is loaded and then takes
-    // connections; the lock file beside it is made first.
-    const auto isSocket = [](const QString& path) {
-        const QFileInfo file(path);
-        // A socket is neither a regular file nor a folder, which also rules out the lock file.
-        return file.exists() && !file.isFile() && !file.isDir();
-    };
+    // The socket's file exists as soon as it is bound, before the compositor listens on it and
+    // before its event loop runs. Only an answer shows that clients are served.
+    ProbeClient client;
     const bool listening = waitUntil(
         [&] {
             // A compositor that ended will never listen, so this stops the wait at once; the
@@ -66,12 +129,12 @@
             if (!isRunning())
                 return true;
             if (m_kind == Kind::weston)
-                return isSocket(runtimeFolder + QLatin1Char('/') + m_socketName);
+                return client.isAnswered(runtimeFolder + QLatin1Char('/') + m_socketName);
             // Sway names its socket itself.
             for (const QString& name :
                 QDir(m_swayFolder->path()).entryList({QStringLiteral("wayland-*")}, QDir::System)) {
                 // QDir::System lists sockets, which the default filters leave out.
-                if (!name.endsWith(QLatin1String(".lock")) && isSocket(m_swayFolder->filePath(name))) {
+                if (!name.endsWith(QLatin1String(".lock")) && client.isAnswered(m_swayFolder->filePath(name))) {
                     // Kept as a full path, because sway's folder is not the clients'
                     // XDG_RUNTIME_DIR; libwayland takes an absolute WAYLAND_DISPLAY as it stands.
                     m_socketName = m_swayFolder->filePath(name);
@@ -83,8 +146,13 @@
         timeout);
     if (listening && isRunning())
         return true;
-    if (error)
-        *error = QStringLiteral("the compositor took no connections: ") + log();
+    if (error) {
+        // Connected but without an answer: the compositor hangs, rather than never having come up.
+        const bool silent = isRunning() && client.isConnected();
+        *error = (silent ? QStringLiteral("the compositor answered no client: ")
+                         : QStringLiteral("the compositor took no connections: "))
+            + log();
+    }
     return false;
 }
 
